The attribute names of an info box and of a style tooltip are spelled out twice, once where the overlay is written and once where it is read. If the two spellings drift apart, nothing fails: the value is written and then silently comes back as its default. Please give each of these attributes a single definition that both directions rely on, covering the info box with its text and image parts as well as the style tooltip. Documents must keep the same attributes in the same order, and reading must return the same values and defaults as now.

The comment at the top of this source file already names the weakness: writer and reader share element names, `data` ids and attribute names as plain literals, so a change to one needs the same change in the other. Nothing enforces that rule. It holds only as long as whoever touches one function remembers the other one.

The info box is where this weighs most. `WriteInfoBox` sets seven attributes on the `infobox` element, two on `iboxtxt` and five on `iboximg`, and `ReadInfoBox` repeats the same fourteen names with the same fourteen members. The style tooltip adds six more names, written in `WriteMouseOver` and read again in `ReadMouseOver`. That makes twenty pairs of name and member, each of them stated twice.

A mismatch is silent because of how `Take` works. It looks up the attribute and assigns the field only if the attribute exists. If the writer used one spelling of `boxalpha` and the reader another, `Take` would find no attribute and leave `BoxAlpha` at its initial value, which is empty text. The user would lose the transparency of the tooltip after one save and load, without any error being raised.

The same happens with a new attribute that is added to the writer only. It reaches the document, the reader never asks for it, and the next rewrite from the record stores the default over the user's value. Both mistakes are easy to make in lists of this length, and the compiler cannot see either of them.

I want each pair to exist once. A small struct template, `TAttrField<T>`, holds the attribute name and a pointer to a `QString` member of `T`. Four constant tables then describe the `infobox` element, its `iboxtxt` child, its `iboximg` child and the `styletooltip` element. `WriteFields` walks a table and calls `Attr` for each entry, and `ReadFields` walks the same table and calls `Take`.

A simpler alternative is a set of named string constants used on both sides. That removes the risk of different spellings, but it still leaves two lists of calls, so a forgotten attribute in the reader stays possible. It also does not tie a name to its member. The table solves both, because an entry is either there for both directions or for neither.

Another option is one visitor function per part that is called with either a writing or a reading action. It would need the record as const in one direction and as mutable in the other, and the texts between the attribute groups go through different calls, `XmlAppendCData` and `OverlayText`. Member pointers avoid this: the same pointer applies to a `const T&` in `WriteFields` and to a `T&` in `ReadFields`.

The order of attributes matters, since the header promises a fixed order and saved documents should not change when they are written again. `Attr` appends, so the order of the table becomes the order in the document. I therefore list the entries exactly as the writer sets them today, from `iboxtype` to `disableroundcorner`, then `iboxtxtw` and `iboxtxth`, then `iboximgw` to `target`. Because `Attr` does not look for an existing attribute, a name must stand only once in a table, and the comment at the struct says so.

The info box needs three tables and not one, because its attributes sit on three elements while all members live in the one `TOverlayInfoBox`. The names `src`, `link` and `target` are only meaningful on `iboximg`, so a flat list would need an extra column for the element. The child elements and the texts stay as explicit calls in both functions. In particular, the description is still appended right after the attributes of `iboxtxt`, so no layout text gets between the start tag and the content.

As a first example, I take an `infobox` with `iboxtype="2"`, without `disableroundcorner`, whose `iboximg` has `target=""`. Today `ReadInfoBox` gives `IboxType` "2", leaves `DisableRoundCorner` at "no" and sets `ImgTarget` to empty text, because a present but empty attribute does overwrite the default "_blank". With the tables, the same three names go through the same `Take`, so the results are again "2", "no" and empty text.

As a second example, I take a style tooltip with `BoxType` "1", `BoxWidth` "120" and the other colour and alpha members empty. The writer today produces `boxtype="1"`, `boxbgcolor=""`, `boxalpha=""`, `boxwidth="120"`, `boxbordercolor=""` and `disableroundcorner="no"`, in this order. `WriteFields` with the tooltip table gives the same six attributes in the same order, including the empty ones, since it skips nothing. Missing elements also need no new handling: if `styletooltip` is absent, `e` is a null node, every lookup in `Take` fails, and the members keep their defaults.

The type system gives some help with the tables. `TAttrField<T>` and the record argument must agree on `T`, so passing the tooltip table together with an info box does not compile. What the compiler cannot catch is an entry that pairs a name with the wrong member of the same struct, for instance `boxbgcolor` with `BoxBorderColor`.

That last case changes what a test has to look at. With two separate lists, a wrong pairing on one side shows up when a record is written and read back. With one table, both directions share the mistake and the round trip still succeeds. The existing tests do read records back after writing, so I also want a check on the document itself: an info box and a style tooltip with a different value in every member, compared attribute by attribute against the expected names, values and order. A hand-written element that lacks `disableroundcorner` and `target` should pin down the defaults "no" and "_blank".

I limit this to the info box and the style tooltip, because they have the longest lists and all their attributes are plain `QString` members. The comment at the top has to follow, since its claim about plain literals no longer holds for these two parts; it should say where their names now live. The public functions keep their signatures, so the store and the tests that call `OverlayAppend` and `OverlayRead` need no change.

@@ -4,8 +4,9 @@
  * adds the line breaks and indentation, so the order of the calls is the order in the document.
  * Each OverlayRead first resets the record, then checks the element name and overwrites only what
  * the document holds, so the initial values of the record act as defaults. Writer and reader of a
- * kind share element names, `data` ids and attribute names as plain literals, so a change to one
- * needs the same change in the other.
+ * kind share element names, `data` ids and most attribute names as plain literals, so a change to
+ * one needs the same change in the other. The attributes of an info box and of a style tooltip are
+ * the exception: each stands once, in a field table that both the writer and the reader walk.
  */
 #include "core/document/OverlayXml.h"
 
@@ -44,6 +45,51 @@
 void Attr(pugi::xml_node node, const char* name, const char* value) {
   node.append_attribute(name).set_value(value);
 }
+
+// One attribute of a record part: its name in the document and the member that holds its text. A
+// table of these serves writer and reader alike. Its order is the order in the document, and each
+// name stands in it once, as Attr requires.
+template <class T>
+struct TAttrField {
+  const char* Name;
+  QString T::*Member;
+};
+
+// Writes all attributes of the table, those with empty text included.
+template <class T, std::size_t N>
+void WriteFields(pugi::xml_node node, const T& part, const TAttrField<T> (&fields)[N]) {
+  for (const TAttrField<T>& f : fields) Attr(node, f.Name, part.*f.Member);
+}
+
+// The attributes of `infobox` itself; those of its two children follow in tables of their own.
+constexpr TAttrField<TOverlayInfoBox> kInfoBoxFields[] = {
+    {"iboxtype", &TOverlayInfoBox::IboxType},
+    {"iboxbgcolor", &TOverlayInfoBox::IboxBgColor},
+    {"iboxbgalpha", &TOverlayInfoBox::IboxBgAlpha},
+    {"iboxbordercolor", &TOverlayInfoBox::IboxBorderColor},
+    {"iboxsymbolcolor", &TOverlayInfoBox::IboxSymbolColor},
+    {"iboxorientation", &TOverlayInfoBox::IboxOrientation},
+    {"disableroundcorner", &TOverlayInfoBox::DisableRoundCorner},
+};
+constexpr TAttrField<TOverlayInfoBox> kInfoBoxTxtFields[] = {
+    {"iboxtxtw", &TOverlayInfoBox::TxtWidth},
+    {"iboxtxth", &TOverlayInfoBox::TxtHeight},
+};
+constexpr TAttrField<TOverlayInfoBox> kInfoBoxImgFields[] = {
+    {"iboximgw", &TOverlayInfoBox::ImgWidth},
+    {"iboximgh", &TOverlayInfoBox::ImgHeight},
+    {"src", &TOverlayInfoBox::ImgSrc},
+    {"link", &TOverlayInfoBox::ImgLink},
+    {"target", &TOverlayInfoBox::ImgTarget},
+};
+constexpr TAttrField<TOverlayStyleTooltip> kStyleTooltipFields[] = {
+    {"boxtype", &TOverlayStyleTooltip::BoxType},
+    {"boxbgcolor", &TOverlayStyleTooltip::BoxBgColor},
+    {"boxalpha", &TOverlayStyleTooltip::BoxAlpha},
+    {"boxwidth", &TOverlayStyleTooltip::BoxWidth},
+    {"boxbordercolor", &TOverlayStyleTooltip::BoxBorderColor},
+    {"disableroundcorner", &TOverlayStyleTooltip::DisableRoundCorner},
+};
 
 // Builds an element with its layout text: every child on its own line.
 class TWriter {
@@ -130,25 +176,14 @@
 // mouse-over and click writers both pass 3, as their `data` sits at 2.
 void WriteInfoBox(const TWriter& w, pugi::xml_node parent, const TOverlayInfoBox& box, int depth) {
   const pugi::xml_node e = w.Child(parent, "infobox", depth);
-  Attr(e, "iboxtype", box.IboxType);
-  Attr(e, "iboxbgcolor", box.IboxBgColor);
-  Attr(e, "iboxbgalpha", box.IboxBgAlpha);
-  Attr(e, "iboxbordercolor", box.IboxBorderColor);
-  Attr(e, "iboxsymbolcolor", box.IboxSymbolColor);
-  Attr(e, "iboxorientation", box.IboxOrientation);
-  Attr(e, "disableroundcorner", box.DisableRoundCorner);
+  WriteFields(e, box, kInfoBoxFields);
   const pugi::xml_node txt = w.Child(e, "iboxtxt", depth + 1);
-  Attr(txt, "iboxtxtw", box.TxtWidth);
-  Attr(txt, "iboxtxth", box.TxtHeight);
+  WriteFields(txt, box, kInfoBoxTxtFields);
   // The text follows the start tag directly and no End is called for `iboxtxt`, so no layout text
   // is mixed with the content.
   XmlAppendCData(txt, box.Text);
   const pugi::xml_node img = w.Child(e, "iboximg", depth + 1);
-  Attr(img, "iboximgw", box.ImgWidth);
-  Attr(img, "iboximgh", box.ImgHeight);
-  Attr(img, "src", box.ImgSrc);
-  Attr(img, "link", box.ImgLink);
-  Attr(img, "target", box.ImgTarget);
+  WriteFields(img, box, kInfoBoxImgFields);
   w.End(e, depth);
 }
 
@@ -171,12 +206,7 @@
   } else if (over.Type == QLatin1String("styletooltip")) {
     const TOverlayStyleTooltip& s = over.StyleTooltip;
     const pugi::xml_node e = w.Child(data, "styletooltip", 3);
-    Attr(e, "boxtype", s.BoxType);
-    Attr(e, "boxbgcolor", s.BoxBgColor);
-    Attr(e, "boxalpha", s.BoxAlpha);
-    Attr(e, "boxwidth", s.BoxWidth);
-    Attr(e, "boxbordercolor", s.BoxBorderColor);
-    Attr(e, "disableroundcorner", s.DisableRoundCorner);
+    WriteFields(e, s, kStyleTooltipFields);
     XmlAppendCData(w.Child(e, "txt", 4), s.Text);
     w.End(e, 3);
   } else if (over.Type == QLatin1String("infobox")) {
@@ -261,6 +291,13 @@
   if (a) field = QString::fromUtf8(a.value());
 }
 
+// The counterpart of WriteFields: each member of the table goes through Take, so a missing
+// attribute or a null node leaves it at its initial value.
+template <class T, std::size_t N>
+void ReadFields(pugi::xml_node node, T& part, const TAttrField<T> (&fields)[N]) {
+  for (const TAttrField<T>& f : fields) Take(node, f.Name, part.*f.Member);
+}
+
 // The null test lets OverlayLoad hand over the result of OverlayFind directly; an id that was not
 // found ends as false from OverlayRead.
 bool IsElement(pugi::xml_node element, TOverlayKind kind) {
@@ -281,23 +318,11 @@
 // Attributes that are absent, or a missing `infobox`, leave the defaults in place, such as "no"
 // for the round corners and "_blank" for the image target.
 void ReadInfoBox(pugi::xml_node e, TOverlayInfoBox& box) {
-  Take(e, "iboxtype", box.IboxType);
-  Take(e, "iboxbgcolor", box.IboxBgColor);
-  Take(e, "iboxbgalpha", box.IboxBgAlpha);
-  Take(e, "iboxbordercolor", box.IboxBorderColor);
-  Take(e, "iboxsymbolcolor", box.IboxSymbolColor);
-  Take(e, "iboxorientation", box.IboxOrientation);
-  Take(e, "disableroundcorner", box.DisableRoundCorner);
+  ReadFields(e, box, kInfoBoxFields);
   const pugi::xml_node txt = e.child("iboxtxt");
-  Take(txt, "iboxtxtw", box.TxtWidth);
-  Take(txt, "iboxtxth", box.TxtHeight);
+  ReadFields(txt, box, kInfoBoxTxtFields);
   box.Text = OverlayText(txt);
-  const pugi::xml_node img = e.child("iboximg");
-  Take(img, "iboximgw", box.ImgWidth);
-  Take(img, "iboximgh", box.ImgHeight);
-  Take(img, "src", box.ImgSrc);
-  Take(img, "link", box.ImgLink);
-  Take(img, "target", box.ImgTarget);
+  ReadFields(e.child("iboximg"), box, kInfoBoxImgFields);
 }
 
 void ReadUrl(pugi::xml_node e, TOverlayUrl& url) {
@@ -314,12 +339,7 @@
   } else if (over.Type == QLatin1String("styletooltip")) {
     const pugi::xml_node e = data.child("styletooltip");
     TOverlayStyleTooltip& s = over.StyleTooltip;
-    Take(e, "boxtype", s.BoxType);
-    Take(e, "boxbgcolor", s.BoxBgColor);
-    Take(e, "boxalpha", s.BoxAlpha);
-    Take(e, "boxwidth", s.BoxWidth);
-    Take(e, "boxbordercolor", s.BoxBorderColor);
-    Take(e, "disableroundcorner", s.DisableRoundCorner);
+    ReadFields(e, s, kStyleTooltipFields);
     // The older form holds the text directly instead of in `txt`.
     const pugi::xml_node txt = e.child("txt");
     // The choice depends on whether `txt` exists, not on its content, so an empty `txt` gives
